SendMessage, IsWindow and GetWindowRect look up and use the control on whichever thread calls them. Controls are backed by Qt widgets, which may only be touched on the application's thread, so a worker thread that sends a message runs the handler in the wrong place and can race with the window being freed. These three calls should work from a worker thread: the lookup and the work happen on the application's thread, and the caller waits for the answer. An exception from the handler should still reach the sender. Calls made on the application's thread must behave as they do now.

SendMessage calls dzqt::FindControl and then Control->Perform directly, so the handler runs on the thread of the caller. IsWindow and GetWindowRect follow the same pattern: they look the handle up and, in the case of GetWindowRect, read the widget on the spot. That is correct on the application's thread. From a worker thread, it means that a control's WndProc, and any QWidget call it makes, runs outside the GUI thread, which Qt does not support. Windows-style code expects the opposite, because there a sent message is handled by the thread that owns the window while the sender waits.

There is also a lifetime problem. Suppose a worker sends a message to a live handle, FindControl returns the control, and the application's thread frees that window before Perform is entered. Under the present lines Perform is then called on a dangling pointer, although the null check has just passed. If the lookup and the delivery both run on the application's thread, nothing on that thread can free the control between them. A window freed while the sender is still waiting is then simply an unknown handle, and the result is 0.

GetWindowRect shows the race with plain numbers. Take a child whose client origin is (100, 50) on screen and whose size is 80 by 20; the right answer is (100, 50, 180, 70). If the application's thread moves it to (300, 50) and widens it to 120 after a worker has read the origin but before it reads the width, the present lines give (100, 50, 220, 70), a rectangle the control never had. With the whole function running on the application's thread, the worker gets either (100, 50, 180, 70) or (300, 50, 420, 70).

I add two helpers to the anonymous namespace. OnControlThread compares the application object's thread with the current one, and RunOnControlThread hands a callable to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Each of the three functions begins with a check and, when it is on another thread, calls itself again over there. This leaves the existing bodies as they are, so a call on the application's thread takes the same path as today after one comparison. Wrapping each body in a lambda would do the same job, but it would reindent GetWindowRect for no gain.

Going through PostMessage is not an alternative, because it returns only a bool and SendMessage has to return the handler's LRESULT. A lock around FindControl would not help either: it would protect the lookup, but the handler would still run on the wrong thread.

Exceptions need care. Today an exception thrown by a handler propagates out of SendMessage to its caller. If it escaped from a queued call, it would unwind through Qt's event loop instead, which Qt does not support. RunOnControlThread therefore catches it on the application's thread, stores it in a std::exception_ptr and rethrows it in the waiting thread. Result is value-initialised, so a call that is discarded because the application object is destroyed first yields 0 or false.

Two conditions shape the check. Without an application object there is no event loop to hand work to, so OnControlThread returns true and the call runs directly, as it does now. A blocking call to one's own thread would never return, which is why the helper is used only after the check fails. The cost is that a worker now waits for the event loop, so the application's thread must not itself be blocked waiting for that worker. PostMessage stays as it is; whether dzqt::PostWindowMessage is safe to call from a worker has to be checked separately.

A test should send a message from a std::thread to a control whose WndProc records QThread::currentThread() and answers 7, while the main thread processes events until the worker reports that it is done. It should expect the application's thread and the result 7. Further cases are a handler that throws, with the exception caught in the worker, and a freed handle, for which SendMessage gives 0 and IsWindow gives false.

@@ -1,20 +1,25 @@
 /*
  * Provides Windows-style calls on top of Qt, the standard library and the layer's own tables.
  * Window calls first turn the handle into a control through FindControl, and an unknown handle
- * yields false or 0. The cursor calls share one confinement rectangle: ClipCursor sets it,
- * GetClipCursor reports it and SetCursorPos clamps to it. The rectangle and MulDiv functions are
- * plain arithmetic with no shared state, and the file calls pass straight to the vcl helpers.
+ * yields false or 0. SendMessage, IsWindow and GetWindowRect do so on the application's thread; a
+ * caller on another thread waits for the answer. The cursor calls share one confinement rectangle:
+ * ClipCursor sets it, GetClipCursor reports it and SetCursorPos clamps to it. The rectangle and
+ * MulDiv functions are plain arithmetic with no shared state, and the file calls pass straight to
+ * the vcl helpers.
  */
 #include "winapi/WinApi.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +37,33 @@
 // queries need the GUI kind.
 bool HaveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Controls belong to the thread of the application object. Without an application there is no
+// event loop to hand a call to, so any thread then counts as the right one.
+bool OnControlThread() {
+    const QCoreApplication* App = QCoreApplication::instance();
+    return !App || App->thread() == QThread::currentThread();
+}
+
+// Runs ACall on the application's thread and waits for its result. Only for use from another
+// thread, since waiting for one's own event loop would never end.
+template <class TCall>
+auto RunOnControlThread(TCall ACall) {
+    // Stays 0 or false when the application is destroyed before it gets to the call.
+    decltype(ACall()) Result{};
+    // An exception must not unwind through Qt's event loop, so it is carried back to the caller.
+    std::exception_ptr Error;
+    auto Run = [&] {
+        try {
+            Result = ACall();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), Run, Qt::BlockingQueuedConnection);
+    if (Error) std::rethrow_exception(Error);
+    return Result;
+}
+
 }  // namespace
 
 bool PostMessage(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -39,11 +71,16 @@
 }
 
 LRESULT SendMessage(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
+    // The handle is looked up over there too, so the control cannot be freed before delivery.
+    if (!OnControlThread()) return RunOnControlThread([&] { return SendMessage(AWnd, AMsg, AWParam, ALParam); });
     vcl::TWinControl* Control = dzqt::FindControl(AWnd);
     return Control ? Control->Perform(AMsg, AWParam, ALParam) : 0;
 }
 
-bool IsWindow(HWND AWnd) { return dzqt::FindControl(AWnd) != nullptr; }
+bool IsWindow(HWND AWnd) {
+    if (!OnControlThread()) return RunOnControlThread([&] { return IsWindow(AWnd); });
+    return dzqt::FindControl(AWnd) != nullptr;
+}
 
 bool ClipCursor(const TRect* ARect) {
     dzqt::SetCursorClip(ARect);
@@ -86,6 +123,7 @@
 }
 
 bool GetWindowRect(HWND AWnd, TRect* ARect) {
+    if (!OnControlThread()) return RunOnControlThread([&] { return GetWindowRect(AWnd, ARect); });
     vcl::TWinControl* Control = dzqt::FindControl(AWnd);
     if (!Control || !ARect) return false;
     QWidget* Widget = Control->NativeWidget();
